When a comparison holds serial settings of different sizes, the speedups of each setting are still taken over the first serial setting. A parallel build that makes a tenth of the element updates then looks ten times faster than it is, and its efficiency is inflated likewise. Each setting should be compared with the first serial setting that has the same elements and passes, where there is one. Where there is none, it keeps the first serial setting. A later serial setting that is the first with its sizes becomes a reference itself, so it no longer gets a speedup.

The second half of summarise looks up one baseline for the whole list. The std::find_if call takes the first setting whose program is "serial", its index becomes base, and serial_shift and serial_mask hold that setting's times for every later comparison. The loop skips only s == base, so all the other settings are measured against those two vectors, whatever their builds do.

That is right as long as the settings do equal work. The sizes belong to each setting's own build, though: build.sizes holds elements and passes, and their product is the number of element updates a test makes. The speedup is a ratio of plain milliseconds, so it has a meaning only when both sides make the same updates. Nothing in the baseline lookup checks this, and the result depends on which serial setting happens to come first in the list.

Take four settings: a serial one with 100000 elements and 100000 passes, an omp one with the same sizes, a serial one with 100000 elements and 10000 passes, and an omp one with those smaller sizes on 4 threads. Say that in one round the shift test takes 9000 ms in the first serial setting, 900 ms in the second, and 300 ms in the small omp setting. With the present lookup, base is 0 and the small omp setting gets 9000 / 300, a speedup of 30 and an efficiency of 7.5. With a baseline of equal sizes, it gets 900 / 300, a speedup of 3 and an efficiency of 0.75.

So the baseline has to be chosen for each setting. I put the choice into a helper, baseline_of, which walks the settings in order, returns the first serial one with the same sizes, and otherwise falls back to the first serial one. It returns an optional index, which is unset when no setting is serial. In that case the loop skips every setting and the speedups stay unset, which is what the early return gives today.

I compare elements and passes separately rather than the product from updates(). Two builds can make the same number of updates with very different arrays: 100000 elements with 10000 passes and 10000 elements with 100000 passes both make 1e9. The smaller array may fit into a nearer cache, so a ratio between the two would partly measure memory and not the threads. I leave the recorded flag out of the comparison, because it only says whether the sizes were read or assumed. An assumed size that equals a recorded one should still match.

Another way would be to keep the single baseline and scale its times by the ratio of the updates. That assumes that the time grows in proportion to the work, which does not hold across cache sizes, and it would pass over a serial measurement of the right size that is already among the runs. Pairing with a real serial run of the same round is also the whole point of paired_speedup, so picking the right setting fits better than correcting the wrong one.

For a setting whose sizes match no serial setting, I keep the first serial one. Leaving those speedups unset would be defensible, but it would take away figures that a comparison with one serial setting gets today. With the fallback, any list with a single serial setting gives exactly what it gives now, and so does any list whose serial settings all share the same sizes.

Serial settings go through the same helper. The first serial setting always finds itself, since no serial setting comes before it, so it still has no speedup. A later serial setting with the same sizes as an earlier one finds the earlier one and is compared as before. A later one that is the first with its sizes finds itself, and *base == s skips it. In the example, the second serial setting gets 9000 / 900 = 10 today, a figure that only reflects its fewer passes, and it becomes unset.

The serial times now have to be gathered inside the loop, because base can differ from one setting to the next. The times lambda already takes a setting index, so it serves for this unchanged. The cost is two more passes over the runs per compared setting, which is small beside the time that the runs themselves take. I keep the names serial_shift and serial_mask so that the calls below them stand as they are. The count in paired_rounds is probably taken from serial_shift as well, in which case it follows the new baseline too; that is worth checking. The comment at the top of the file speaks of "the serial one", so it has to describe the choice.

A test should use the four settings above and pin a shift speedup of 3 and an efficiency of 0.75 for the small omp setting, with both speedups unset for the two serial settings. A second case should give an omp setting sizes that no serial setting has and expect the first serial setting as its baseline. A third should have two serial settings of equal sizes and expect the later one to keep its speedup over the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of runs into one Summary per setting, in the order of the settings. summarise
- * first works on each setting alone, then compares the others with the serial one through
- * paired_speedup, which matches runs by round. Failed runs are counted but add no times.
+ * first works on each setting alone, then compares it with its baseline through paired_speedup,
+ * which matches runs by round. The baseline is the first serial setting with the same sizes, or
+ * else the first serial one; a setting that is its own baseline gets no speedup. Failed runs are
+ * counted but add no times.
  * widest_reach condenses the summaries into the one figure that is held against a precision.
  */
 #include "summary.h"
@@ -26,6 +28,28 @@
   // Needs both the ratio and its interval to be set. A ratio of 1.20 with an interval from 1.17 to
   // 1.22 reaches 0.03.
   return std::max(*m.ratio - m.ratio_interval->low, m.ratio_interval->high - *m.ratio);
+}
+
+// Whether the tests of both settings make as many passes over as many elements. Equal updates()
+// would not do: a smaller array with more passes may fit into a nearer cache.
+bool same_work(const Setting& a, const Setting& b) {
+  const auto& x = a.build.sizes;
+  const auto& y = b.build.sizes;
+  return x.elements == y.elements && x.passes == y.passes;
+}
+
+// The index of the serial setting that `setting` is compared with: the first one that does the
+// same work, or else the first one of all. Unset when no setting is serial. A serial setting
+// that is the first with its sizes is its own baseline.
+std::optional<std::size_t> baseline_of(const Setting& setting,
+                                       const std::vector<Setting>& settings) {
+  std::optional<std::size_t> first;
+  for (std::size_t s = 0; s < settings.size(); s++) {
+    if (settings[s].program != "serial") continue;
+    if (same_work(settings[s], setting)) return s;
+    if (!first) first = s;
+  }
+  return first;
 }
 
 // The time of that round's run, if it succeeded.
@@ -109,12 +133,6 @@
       m.ratio_interval = median_interval(ratios);
     }
   }
-  // The first setting whose program is "serial" is the baseline. Without one, the speedups stay
-  // unset.
-  const auto serial = std::find_if(settings.begin(), settings.end(),
-                                   [](const Setting& s) { return s.program == "serial"; });
-  if (serial == settings.end()) return out;
-  const std::size_t base = std::size_t(serial - settings.begin());
   // Each setting's times by round, of the runs that succeeded.
   const auto times = [&](std::size_t s, std::int32_t Times::*test) {
     std::vector<std::pair<int, double>> by_round;
@@ -123,10 +141,16 @@
     }
     return by_round;
   };
-  const auto serial_shift = times(base, &Times::shift_ms),
-             serial_mask = times(base, &Times::mask_ms);
+  // The speedups are ratios of plain milliseconds, so each setting has a baseline of its own, with
+  // the same sizes where the settings hold one. For example, 300 ms against a serial 900 ms of the
+  // same sizes is a speedup of 3, while a serial setting with ten times the passes would make it
+  // about 30.
   for (std::size_t s = 0; s < settings.size(); s++) {
-    if (s == base) continue;
+    const std::optional<std::size_t> base = baseline_of(settings[s], settings);
+    // Without a serial setting, or for a baseline itself, the speedups stay unset.
+    if (!base || *base == s) continue;
+    const auto serial_shift = times(*base, &Times::shift_ms),
+               serial_mask = times(*base, &Times::mask_ms);
     const auto shift = times(s, &Times::shift_ms);
     out[s].shift_speedup = paired_speedup(serial_shift, shift, settings[s].team());
     out[s].mask_speedup =
